A notice is drawn on one line, however long it is. Once its text and padding are wider than the 640-pixel screen, the panel runs off both sides. A long enough notice then loses characters at its beginning and its end, so the player may miss the very words that matter. A notice that is too wide should continue on further lines below the first, broken between words where possible. Even a single word wider than the screen should stay within its width. Notices that fit on one line today must look exactly as they do now.

The notice block in DrawShellScreen asks PanelFor for a panel one line high and as wide as Overlay::TextWidth(screen.notice), centred on kCentreX. It then draws the whole string with a single Text call. Nothing compares that width with the screen. Because the panel is centred, a string that is too wide spills over both edges equally. The surface clips what falls outside, so there is no crash, only missing text at both ends.

The limit follows from the font and the padding. Each character takes NAscii::kGlyphWidth, which is 11 pixels, and the notice has kSmallPadding + 4, so 8 pixels, on each side. The layer is 640 pixels wide, twice kCentreX, which leaves 624 pixels for text, or 56 whole characters. At 56 characters the panel is 632 pixels wide and fits. At 57 it is 643 pixels wide and its edges are already cut, although the text itself still fits. A few characters later the text is cut as well. The notice field is a plain std::string with no stated limit, so the drawing code should cope with any length.

Take fourteen four-letter words with single spaces between them, which is 69 characters. Today the text is 759 pixels wide and the panel 775, so with the panel centred on 320 the text starts about 59 pixels left of the screen. The first word is gone completely, and so is the last. With wrapping, the last space that can end a line is at index 54, so the first line holds eleven words and the second holds three. The panel becomes 610 pixels wide, two lines high, and every word is readable.

I prefer wrapping to the alternatives. Truncating the string would keep the panel tidy but still drop words. Left-aligning the panel at the screen edge would save the beginning and lose even more of the end. A smaller font does not exist, since both fonts share one glyph size. PanelFor already takes a line count, and the hall-of-fame question in this function already spaces its text by Overlay::kLineHeight, so a taller notice fits how panels are built here. I want to keep this in the notice code rather than in Overlay, because the other labels drawn directly here are short.

The break has to be chosen carefully. A space immediately after the 56th character can still end a full line, so the search for a space starts at index 56, not 55. Spaces around the break are dropped, otherwise they would widen the panel or indent the next line. If there is no space to break at, or only leading spaces before it, the line is cut at 56 characters. A 60-character word therefore gives lines of 56 and 4 characters. Each pass removes at least one character, so the loop ends, and a non-empty notice always yields at least one line.

A notice of 56 characters or fewer must not change. It skips the loop and comes out as one line with its own spaces untouched, so PanelFor gets the same width, line count, top and padding as before, and Text gets the same position. For that reason I keep the lines left-aligned inside the panel instead of switching to TextCentred, which might round a single line differently. The padding also becomes one named value, because the panel, the text offset and the line limit all depend on it and must agree.

I store the lines as std::string rather than as views into the notice. NAscii::DrawText takes a const char*, so strings that end where the line ends are the safer thing to hand down, and the cost is negligible, since the header says the screen is drawn anew only when it changes. The panel keeps its top at kNoticeTop and grows downwards, so a long notice covers more of whatever stands beneath it. That seems acceptable for a message that would otherwise be cut. I set no limit on the number of lines, so an extremely long notice could still run past the bottom.

Tests should pin down the boundary: 56 characters give the same layer as today, and 57 give a second line. They should also cover a space exactly at index 56, a double space at the break, and a word longer than 56 characters. For each wrapped case, a useful check is that the layer's leftmost and rightmost columns stay transparent, because the widest panel leaves 4 pixels free on each side.

@@ -3,9 +3,15 @@
  * menu, the quit question, the retry question, the hall-of-fame question or PAUSED. The name
  * entry, FAST, the title hint, REPLAY and any notice are layered on top of it. While the options
  * are open, all of these are hidden except the notice. Each panel is placed by a centre x and a
- * top y taken from the constants below.
+ * top y taken from the constants below. A notice too wide for the screen goes on over more lines,
+ * downwards from the same top.
  */
 #include "shell/shell_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/shell_hints.h"
 
@@ -15,9 +21,33 @@
 constexpr int kNoticeTop = 34;     // below the status row
 constexpr int kFastCentreX = 410;  // between the power and stage labels
 constexpr int kSmallPadding = 4;
+constexpr int kNoticePadding = kSmallPadding + 4;
+// The most characters a notice's line holds with its panel still inside the screen.
+constexpr size_t kNoticeColumns = (2 * kCentreX - 2 * kNoticePadding) / NAscii::kGlyphWidth;
 constexpr int kReplayCentreX = 576;  // right of the lives
 constexpr int kReplayTop = 450;
 constexpr int kHallQuestionTop = 196;  // where PAUSED stood, mid-picture
+
+// The notice in lines of at most kNoticeColumns characters, broken at spaces, or inside a word
+// that is too long for a line. A notice that fits is one line, as it is.
+std::vector<std::string> NoticeLines(std::string_view notice) {
+  std::vector<std::string> lines;
+  while (notice.size() > kNoticeColumns) {
+    size_t end = kNoticeColumns;
+    // The space may stand just past the last column: the line before it is full.
+    size_t space = notice.rfind(' ', kNoticeColumns);
+    if (space != std::string_view::npos) {
+      size_t last = notice.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    lines.emplace_back(notice.substr(0, end));
+    notice.remove_prefix(end);
+    // The spaces at the break belong to neither line.
+    notice.remove_prefix(std::min(notice.find_first_not_of(' '), notice.size()));
+  }
+  if (!notice.empty()) lines.emplace_back(notice);
+  return lines;
+}
 
 }  // namespace
 
@@ -64,9 +94,16 @@
     overlay.Text(panel.left + kSmallPadding, panel.top + kSmallPadding, label, 1);
   }
   if (!screen.notice.empty()) {
-    // The text must be offset by the same kSmallPadding + 4 given to the panel, or it would sit
-    // off its panel.
-    Rect panel = overlay.PanelFor(Overlay::TextWidth(screen.notice), 1, kCentreX, kNoticeTop, kSmallPadding + 4);
-    overlay.Text(panel.left + kSmallPadding + 4, panel.top + kSmallPadding + 4, screen.notice, 0);
+    const std::vector<std::string> lines = NoticeLines(screen.notice);
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, Overlay::TextWidth(line));
+    // The text must be offset by the same kNoticePadding given to the panel, or it would sit off
+    // its panel.
+    Rect panel = overlay.PanelFor(width, static_cast<int>(lines.size()), kCentreX, kNoticeTop, kNoticePadding);
+    int y = panel.top + kNoticePadding;
+    for (const std::string& line : lines) {
+      overlay.Text(panel.left + kNoticePadding, y, line, 0);
+      y += Overlay::kLineHeight;
+    }
   }
 }
